The hall message benchmark measures each of its three pushes only by itself, repeating one message for the whole run. A busy hall sends all of them mixed, so the printed shares describe three halls in which every message is of the same kind, and none describes the hall that the benchmark is about. We want it also to measure a full 16 ms frame of messages, with the pushes taking turns in one continuous stream, both for reading alone and through the handlers. The results should be per message, with a ratio and a share line like the others. The existing runs keep their names and meaning.

The benchmark says in its opening comment that it deals with a busy hall that sends "updataUserInfo", "sendMsg" and "groupListUpdate". What it runs is narrower. `FramingAndJson` and `ThroughTheHandlers` are registered with `DenseRange(0, 2)`, and `main` pairs them as `/0`, `/1` and `/2`, so each run repeats one push from `kPushes`. The reporter then puts that one cost at 10,000 messages a second.

That makes each share line a statement about a hall where every message is of one kind. Suppose the three pushes cost 20, 10 and 150 microseconds through the handlers. `frameShare` comes out as 0.2, 0.1 and 1.5, and the third line claims about 20.8 missed frames a second. A reader who wants to know whether the lobby keeps up has to average the three by hand, and has to assume that the kinds do not affect each other.

That assumption is the weaker part. When one push repeats, the code and data that its handler uses probably stay warm, and whatever state it touches was last touched by the same message. Alternating the kinds is the ordinary case in a hall, and it may cost more per message than the average of the separate runs. Only a run that actually alternates them can show that.

So I build one stream that holds a frame's worth of messages. `MixedStream` appends `Frame(kPushes[i % std::size(kPushes)])` for 160 messages, which gives 54 of the first push and 53 of each of the other two. I take equal turns on purpose. Nothing here says how often a real hall sends each kind, and invented weights would look like knowledge that we do not have.

The number 160 stands in the comment today and is implied by `kMessagesPerSecond / kFramesPerSecond` in the reporter. I make it the constant `kMessagesPerFrame` and use it both for the stream and for `frameShare`, so the two cannot drift apart. It is an `int`, so a rate that does not divide evenly would be cut silently. A `static_assert` that `kMessagesPerFrame * kFramesPerSecond` equals `kMessagesPerSecond` stops that at compile time. For the present numbers 160 times 62.5 is exactly 10,000, so the existing shares are computed from the same value as before.

Walking a stream needs the size of each frame, which `ReadFrame` does not give: it returns a `bool`. I let it return the frame's size in bytes, and 0 for a broken frame. For a payload of 100 bytes it returns 116 where it returned true, because `kFrameOverhead` is 16, and for a wrong magic, a wrong tail or a failed JSON parse it returns 0 where it returned false. Its parameter becomes a `std::string_view`, so the walk can pass the rest of the stream without copying it. A `std::string` converts to that implicitly, so the runs of a single push can call it as they do now.

Copying each frame out of the stream into its own string would have left `ReadFrame` alone, but it would add an allocation and a copy to both mixed runs that the single runs do not pay. Keeping a vector of 160 separate strings would avoid that, but it would no longer be one continuous run of bytes, which is closer to how frames arrive in the connection's receive buffer. The view costs nothing extra and keeps the work per message comparable.

The walk itself goes into a small template, `ReadStream`, which parses each frame into a fresh `Json::Value` and passes it to a callable. Both mixed runs use it, so the only intended difference between them is what happens to the parsed message. If `ReadFrame` returns 0, the walk cannot advance, so `ReadStream` returns false instead of looping forever, and the benchmark calls `SkipWithError` and returns. With frames built by `Frame` this should not happen, but a push that someone later mistypes would then fail visibly in the mixed run.

The next question is what one iteration means. If a whole stream were one iteration, its time would cover 160 messages, and the reporter, which multiplies the time of an iteration by `kMessagesPerFrame`, would overstate the share 160 times. I could attach a counter and divide by it, but when repetitions are requested the library also reports aggregate runs such as a standard deviation, and a constant counter has a deviation of 0 there. `KeepRunningBatch(kMessagesPerFrame)` avoids the problem: each pass over the stream counts as 160 iterations, so the reported time is already per message and the reporter needs no special case.

With the example costs from above, and if the kinds did not affect each other, a stream takes 54 × 20 + 53 × 10 + 53 × 150, which is 9,560 microseconds, or 59.75 per message. The share line for the mixed run would then read 0.5975 with no missed frames. Any excess over that in a real measurement is the cost of mixing, which no present run can reveal.

`MixedThroughTheHandlers` uses the same `Stage()` and hides `stage.notify` before every message. The comparison with the single runs holds only if those do the same, so I check that `ThroughTheHandlers` has that step too. I register the mixed pair after the existing benchmarks, so in the default order the single runs still come first and meet the stage as they do today. The mixed run then starts on a stage that has already received every push. `main` gets one more ratio, mixed handlers over mixed reading, and the opening comment has to mention the new runs.

There is no assertion to add here, since the program prints measurements. What is worth checking by hand is that `MixedFramingAndJson` lies near the weighted average of the three `FramingAndJson` runs, because reading should depend little on the order of the messages. A value about 160 times larger would mean that the batch is not being counted. The names `FramingAndJson/0` to `/2` and `ThroughTheHandlers/0` to `/2` stay, so filters and the existing ratio lines still find them.

@@ -1,13 +1,15 @@
 // Hall pushes at the rate of a busy hall ("updataUserInfo", "sendMsg" type 1, "groupListUpdate")
 // through the lobby's dispatch and handlers, against reading the same frames (header checks and
-// the JSON parse) alone. After the runs each one is put at 10,000 messages a second: the share of
-// every 16 ms frame they take (160 messages a frame), and the frames a second that are missed
-// when that share is above 1.
+// the JSON parse) alone: each push by itself, and all of them in turn in one stream that holds
+// the messages of a 16 ms frame. After the runs each one is put at 10,000 messages a second: the
+// share of every 16 ms frame they take (160 messages a frame), and the frames a second that are
+// missed when that share is above 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/ratio_main.h"
@@ -20,6 +22,8 @@
 
 constexpr double kMessagesPerSecond = 10000;
 constexpr double kFramesPerSecond = 62.5;  // one frame every 16 ms
+constexpr int kMessagesPerFrame = static_cast<int>(kMessagesPerSecond / kFramesPerSecond);
+static_assert(kMessagesPerFrame * kFramesPerSecond == kMessagesPerSecond, "a frame takes whole messages");
 
 const char* const kPushes[] = {
     R"({"args":[12000,[{"101":250}],[[301,2],[302,1]],40],"func":"updataUserInfo"})" "\n",
@@ -40,15 +44,37 @@
   return frame;
 }
 
-// The reading every received frame costs before any handler: header, tail and JSON.
-bool ReadFrame(const std::string& frame, Json::Value& message) {
+// The messages of one 16 ms frame at the full rate as one stream: the pushes in turn.
+std::string MixedStream() {
+  std::string stream;
+  for (int i = 0; i < kMessagesPerFrame; ++i) stream += Frame(kPushes[i % std::size(kPushes)]);
+  return stream;
+}
+
+// The reading every received frame costs before any handler: header, tail and JSON. Takes the
+// frame at the start of the bytes and returns its size, 0 for a broken one.
+size_t ReadFrame(std::string_view frame, Json::Value& message) {
   int32_t magic = 0, tail = 0;
   uint32_t length = 0;
   std::memcpy(&magic, frame.data(), 4);
   std::memcpy(&length, frame.data() + 4, 4);
   std::memcpy(&tail, frame.data() + 12 + length, 4);
-  if (magic != NEngine::CExpandSocket::kFrameMagic || tail != NEngine::CExpandSocket::kFrameTail) return false;
-  return NEngine::ParseJsonText(frame.data() + 12, length, message);
+  if (magic != NEngine::CExpandSocket::kFrameMagic || tail != NEngine::CExpandSocket::kFrameTail) return 0;
+  if (!NEngine::ParseJsonText(frame.data() + 12, length, message)) return 0;
+  return length + NEngine::CExpandSocket::kFrameOverhead;
+}
+
+// Reads the frames of a stream in order and gives each message to act; false at a broken frame.
+template <class Act>
+bool ReadStream(std::string_view stream, Act act) {
+  while (!stream.empty()) {
+    Json::Value message;
+    const size_t size = ReadFrame(stream, message);
+    if (size == 0) return false;
+    act(message);
+    stream.remove_prefix(size);
+  }
+  return true;
 }
 
 qvtest::HallMessageStage& Stage() {
@@ -70,7 +96,7 @@
     for (const Run& run : runs) {
       const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       // (messages a frame x seconds a message) / seconds a frame.
-      const double frameShare = (kMessagesPerSecond / kFramesPerSecond) * seconds * kFramesPerSecond;
+      const double frameShare = kMessagesPerFrame * seconds * kFramesPerSecond;
       shares_.push_back(run.benchmark_name() + ": " + std::to_string(frameShare) + " of each frame, " +
                         std::to_string(frameShare > 1 ? kFramesPerSecond * (1 - 1 / frameShare) : 0.0) +
                         " frames a second missed");
@@ -105,6 +131,35 @@
 }
 BENCHMARK(ThroughTheHandlers)->DenseRange(0, 2);
 
+// The mixed runs count every message of the stream as an iteration, so their times are per
+// message like those of the single pushes.
+void MixedFramingAndJson(benchmark::State& state) {
+  const std::string stream = MixedStream();
+  while (state.KeepRunningBatch(kMessagesPerFrame)) {
+    if (!ReadStream(stream, [](const Json::Value& message) { benchmark::DoNotOptimize(&message); })) {
+      state.SkipWithError("broken frame in the mixed stream");
+      return;
+    }
+  }
+}
+BENCHMARK(MixedFramingAndJson);
+
+void MixedThroughTheHandlers(benchmark::State& state) {
+  qvtest::HallMessageStage& stage = Stage();
+  const std::string stream = MixedStream();
+  const auto receive = [&stage](const Json::Value& message) {
+    stage.notify._SetVisiable(false);
+    benchmark::DoNotOptimize(stage.Receive(message));
+  };
+  while (state.KeepRunningBatch(kMessagesPerFrame)) {
+    if (!ReadStream(stream, receive)) {
+      state.SkipWithError("broken frame in the mixed stream");
+      return;
+    }
+  }
+}
+BENCHMARK(MixedThroughTheHandlers);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +168,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({{"updataUserInfo handlers / reading", "ThroughTheHandlers/0", "FramingAndJson/0"},
                         {"sendMsg handlers / reading", "ThroughTheHandlers/1", "FramingAndJson/1"},
-                        {"groupListUpdate handlers / reading", "ThroughTheHandlers/2", "FramingAndJson/2"}});
+                        {"groupListUpdate handlers / reading", "ThroughTheHandlers/2", "FramingAndJson/2"},
+                        {"mixed handlers / reading", "MixedThroughTheHandlers", "MixedFramingAndJson"}});
   reporter.PrintShares();
   benchmark::Shutdown();
   return 0;
